Closing the main window offers to save changes that are not yet in a file or in the controller. Opening a configuration file (F3), reading from the controller (F9) and creating a new configuration give no such warning, although each of them replaces the configuration in memory. One wrong key press can lose an afternoon of editing.

Before any of these three operations starts, ask about such changes. The user should be able to save them first, go on without saving, or back out. A save that does not succeed must also stop the operation. Closing the window should ask exactly what it asks today.

The main window knows about unsaved work in only one place, `FormCloseQuery`. There it distinguishes two modes. With `FileMode` 0 it asks `UnsentEditorChanges` whether an editor holds something the controller has not confirmed, and with `FileMode` 1 it looks at `Modified`. In both cases it shows the same question, and a Yes followed by a failed `SaveFileClick` keeps the window open.

The three operations that replace the configuration skip all of this. `OpenFileClick` and `InPortButClick` forward directly to `files_` and `transfer_`, and `CreatFileClick` directly runs `TNewConfiguration`. Closing the window destroys the configuration in memory no more thoroughly than a successful F9 does, so the protection is missing exactly where a single key press is enough to lose the data.

The controller-mode case matters most at the limited access level. An editor's change is then refused by the access gate and stays in memory, still marked as changed. If the user presses F9 to look at the controller's values again, the read replaces that change, and nothing in `TForm1Controller` asks beforehand. The file would have been the only place to keep it.

I want one definition of "there is something to save", used by closing and by the three operations alike. `HasUnsavedChanges` takes over the two conditions from `FormCloseQuery` with the same comparisons: `FileMode` 0 depends on `UnsentEditorChanges`, and otherwise `FileMode` must be 1 and `Modified` must be 1. If each operation carried its own copy of these conditions, closing and opening could drift apart. The question itself has the same problem, because its text already stands twice in `FormCloseQuery`, so it moves into `AskToSave`.

The buttons have to differ between the two uses. Closing offers Yes and No, and I keep that, because the task wants closing to ask what it asks today. For F3, F9 and a new configuration I use `MsgButtons::YesNoCancel`. Someone who pressed the wrong key wants neither to save nor to lose the work, and with only Yes and No the way out would be to answer Yes and then cancel the file dialog. `AskToSave` therefore takes the buttons as a parameter, while the text, the caption and the default answer Yes stay common.

`MayReplaceConfiguration` turns the answer into a decision. Yes returns the result of `SaveFileClick`, so a cancelled file dialog or a failed write stops the operation. No lets it continue. Any other answer stops it, which covers Cancel and is also the safe reading of an unexpected answer. These helpers can be free functions in the unnamed namespace, because `Config()`, `Ui()` and `SaveFileClick()` are public members of the controller, so the class declaration does not have to change.

The check could instead sit inside `TFileOperations` and `TConfigTransfer`, but I prefer the main window's controller. `TFileOperations` can also be constructed without a link for the command line's file commands, where an additional question would probably be unwelcome. `TNewConfiguration` also opens the file it has just written through the `files_` object it receives, not through `TForm1Controller::OpenFileClick`. Creating a configuration should therefore ask once and not a second time when the new file is opened.

The order in `CreatFileClick` deserves a thought. The question would ideally come after the dialog, when the user has really decided, but the call to `TNewConfiguration` runs from the dialog through to the opened file in one step. Asking first is therefore the only point available here. The cost is small: a user who answers the question and then cancels the dialog has at worst saved a file, and the open configuration remains as it was.

In `FormCloseQuery` the two branches become one, and the offer to send the data to the controller has to remain limited to file mode. I read `FileMode` into a local before the save, so the decision rests on the state from before `SaveFileClick`, as the branch condition does now. `Modified` must not be tested again for that offer, because a successful save clears it and the offer would then disappear after every Yes. The later check of `Modified` after a failed `OutPortClick` stays where it is, since it asks whether the changes were saved in the meantime.

Take `FileMode` 1 and `Modified` 1, and let the user press F3. Today `OpenFileClick` calls `files_.OpenFileClick()` at once, and a file that opens successfully replaces the edited configuration. With the change the save question comes first. Cancel returns false before `files_` is asked to open anything, No continues as today, and Yes continues only if `SaveFileClick` returns true. With `Modified` 0 in the same mode, `MayReplaceConfiguration` returns true without a message, so F3 behaves as it does now.

One consequence in controller mode is worth knowing. Saving is documented to clear `Modified` and `DiskrModified`, so the flags of other editors probably survive a save. If the read that follows then fails, the next F9 asks again. That is an extra question rather than lost data, and it is correct in the sense that the controller still has not confirmed those changes, so I leave it alone.

Tests should cover each of the three operations with unsaved changes and the answers Cancel, No, and Yes with a cancelled file dialog. Cancel and the failed Yes must return false and leave the configuration untouched, and for F9 no request may reach the link. One case in controller mode with an unsent editor change, and one without changes that shows no message, pin down the condition. For closing, a test should confirm that the question still has only Yes and No, and that in file mode with full access the offer to send still follows a successful save. Existing tests that run one of these operations on a modified configuration would now meet the question, so that has to be checked.

@@ -60,6 +60,29 @@
   return editors;
 }
 
+// Whether memory holds changes that would be lost with it: in controller
+// mode what an editor could not write into the controller, in file mode
+// what has not been saved yet.
+bool HasUnsavedChanges(const TConfiguration& config) {
+  if (config.Serv.FileMode == 0) return UnsentEditorChanges(config);
+  return config.Serv.FileMode == 1 && config.Serv.Modified == 1;
+}
+
+MsgAnswer AskToSave(TUserInterface& ui, MsgButtons buttons) {
+  return ui.Message({"Данные были изменены. Сохранить в файле?", "Подтвердите запись в файл",
+                     MsgIcon::Question, buttons, MsgAnswer::Yes});
+}
+
+// Asked before an operation that replaces the configuration in memory.
+// False: the user backed out, or the changes were to be saved and were not;
+// the operation must not start.
+bool MayReplaceConfiguration(TForm1Controller& form) {
+  if (!HasUnsavedChanges(form.Config())) return true;
+  const MsgAnswer answer = AskToSave(form.Ui(), MsgButtons::YesNoCancel);
+  if (answer == MsgAnswer::Yes) return form.SaveFileClick();
+  return answer == MsgAnswer::No;
+}
+
 }  // namespace
 
 TForm1Controller::TForm1Controller(TConfiguration& config, TComPortClass& link, TUserInterface& ui,
@@ -127,14 +150,23 @@
 }
 
 bool TForm1Controller::CreatFileClick(TConfigDialog& dialog) {
+  // Asked before the dialog: the call below ends with the new file open.
+  if (!MayReplaceConfiguration(*this)) return false;
   return TNewConfiguration(files_, dialog).CreatFileClick();
 }
 
-bool TForm1Controller::OpenFileClick() { return files_.OpenFileClick(); }
+bool TForm1Controller::OpenFileClick() {
+  if (!MayReplaceConfiguration(*this)) return false;
+  return files_.OpenFileClick();
+}
 
 bool TForm1Controller::SaveFileClick() { return files_.SaveFileClick(); }
 
-bool TForm1Controller::InPortButClick() { return transfer_.InPortButClick(); }
+bool TForm1Controller::InPortButClick() {
+  // Nothing is requested from the controller until the user has decided.
+  if (!MayReplaceConfiguration(*this)) return false;
+  return transfer_.InPortButClick();
+}
 
 bool TForm1Controller::OutPortClick() {
   if (!transfer_.OutPortClick()) return false;
@@ -217,21 +249,15 @@
 
 bool TForm1Controller::FormCloseQuery() {
   TConfiguration& config = Config();
-  if (config.Serv.FileMode == 0 && UnsentEditorChanges(config)) {
-    // An editor could not write its changes into the controller; the file
-    // is the only place left to keep them.
-    const MsgAnswer save =
-        Ui().Message({"Данные были изменены. Сохранить в файле?", "Подтвердите запись в файл",
-                      MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
-    if (save == MsgAnswer::Yes && !SaveFileClick()) return false;
-  } else if (config.Serv.FileMode == 1 && config.Serv.Modified == 1) {
-    const MsgAnswer save =
-        Ui().Message({"Данные были изменены. Сохранить в файле?", "Подтвердите запись в файл",
-                      MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
+  if (HasUnsavedChanges(config)) {
+    const bool fileMode = config.Serv.FileMode == 1;
+    // In controller mode an editor could not write its changes into the
+    // controller; the file is the only place left to keep them.
     // A cancelled file dialog or a failed save leaves the changes unsaved:
     // the window stays open so that they are not lost.
-    if (save == MsgAnswer::Yes && !SaveFileClick()) return false;
-    if (config.Lur.FullAccess == 1) {
+    if (AskToSave(Ui(), MsgButtons::YesNo) == MsgAnswer::Yes && !SaveFileClick()) return false;
+    // Only a configuration from a file is offered to the controller.
+    if (fileMode && config.Lur.FullAccess == 1) {
       const MsgAnswer send =
           Ui().Message({"Данные были изменены. Передать в прибор?", "Подтвердите передачу данных",
                         MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
